The permission case runs on the default runtime route only, and it names the page before each request. So nothing checks that the page the shell opens by itself gets the microphone, or that the permission comes back when the user leaves the application and returns. Please cover both, and run the case on the folder-variable, drive-relative and registry routes, with one result reported per route. The page outside the application should also be asked about notifications and clipboard reading. The existing expectations stay. Voice depends on these answers, so a regression should show up here.

The permission case walks a table of page, kind and state. For each row it sends `StandinCommand::set_source` with the row's page, then `StandinCommand::permission` with the kind, and compares the latest `permission_result` with the expected text. `Permissions` is an alias of `ShellCase`, and the case calls `start()` without arguments. `Launch` defaults to `Runtime::folder_variable`, so the drive-relative and registry routes never reach these checks.

The more important gap is the unconditional `set_source`. A user's first microphone request comes from the page the shell navigated to, without any separate change of address. The first row today sets the application's address and expects `kind=1 state=1`. A shell that learned the current page only from later source changes, and started with an empty one, would still pass that row, although it would refuse the microphone in ordinary use. I want a row that asks without setting a source at all.

The order of the rows hides a second gap. All application rows come first and all rows for the foreign page follow, so the sequence never returns to the application. A shell that stopped trusting the window for good after it once showed a foreign page would satisfy the present table. If the application's microphone row comes again after the foreign rows, the expected text is `kind=1 state=1` and such a shell would answer `state=0`. Asking for the camera there confirms that the return does not widen the permission, and one last foreign microphone request confirms that the answer changes back to `state=0`.

I keep the table and let `page` be null for a row that leaves the source alone. A separate test using `round_trip` could cover the opened page, since that helper also asks for the microphone, but it would split one rule over two places and would not cover the camera as directly. With a null page the loop skips `set_source` and does everything else as before, including counting the earlier answers. The null rows have to come first, because after any named row the source is that row's page. I state this condition in the comment on the struct, where someone adding a row would look for it.

Skipping `set_source` makes timing matter. `wait_for_web_view` waits for the web view window to be built, which does not prove that the shell has already navigated. A request sent too early could be judged against an empty or initial address. I therefore wait for a `navigate` entry in the stand-in log before the loop and print the log if none arrives. The stand-in probably takes the navigated address as its source at that point, because `settle` depends on the page being on the origin without naming a command to put it there.

`SCOPED_TRACE` also has to change, because it builds a `std::string` from `row.page`, and constructing one from a null pointer is undefined behaviour. For a null page it prints a short description instead, so a failure in the first row still says which page was asked. The named rows keep their trace text.

For the routes I make `Permissions` a `ShellCaseWithParam<Runtime>`, pass `GetParam()` to `start`, and instantiate it with the three routes that offer a runtime. `Runtime::none` does not belong there, since it is the missing-runtime path and gives no web view to ask. `runtime_name` supplies the suffix. The reported name gains the `Routes/` prefix and a route suffix, so a filter that spells out the old full name would need adjusting. The case now starts three shells instead of one, which I accept for this coverage.

The foreign page is currently asked about kinds 1, 2 and 3, while the application is also asked about 4 and 6. I add those two kinds for the foreign page with state 0, which is what the test's name already promises for kinds other than the microphone. I expect no change to the shell, because the new rows state the same rule in situations that the table does not reach yet.

@@ -153,18 +153,22 @@
                          runtime_name);
 
 struct PermissionCase {
+    // The address the page is on when it asks. Null leaves the page the shell itself opened, so
+    // such rows come before every row that names one.
     const char* page;
     int kind;
     int state;
 };
 
-using Permissions = ShellCase;
-
-TEST_F(Permissions, AllowTheMicrophoneToTheApplicationOnlyAndLeaveEveryOtherKindAtItsDefault) {
+class Permissions : public ShellCaseWithParam<Runtime> {};
+
+TEST_P(Permissions, AllowTheMicrophoneToTheApplicationOnlyAndLeaveEveryOtherKindAtItsDefault) {
     constexpr char kApplication[] = "https://wispermoth.app/";
     constexpr char kForeign[] = "https://example.com/";
     // WebView2's permission kinds and states.
     const PermissionCase table[] = {
+        {nullptr, 1, 1},       // the page as the shell opened it: the microphone is allowed at once
+        {nullptr, 2, 0},       // and the camera is not
         {kApplication, 1, 1},  // microphone: allowed
         {kApplication, 2, 0},  // camera: default
         {kApplication, 3, 0},  // geolocation: default
@@ -173,21 +177,34 @@
         {kForeign, 1, 0},      // a page that is not the application: the runtime asks the user
         {kForeign, 2, 0},
         {kForeign, 3, 0},
+        {kForeign, 4, 0},
+        {kForeign, 6, 0},
+        // Back on the application after the foreign page, then away again: the answer follows the
+        // page that asks, not the pages shown before it.
+        {kApplication, 1, 1},
+        {kApplication, 2, 0},
+        {kForeign, 1, 0},
     };
-    start();
+    start({.runtime = GetParam()});
     HWND window = wait_for_shell_window();
     ASSERT_NE(window, nullptr);
     HWND web_view = wait_for_web_view(window);
     ASSERT_NE(web_view, nullptr);
+    // The rows without a page of their own need the shell's navigation to have happened.
+    ASSERT_TRUE(standin_log().wait_until([](const auto& entries) { return !payloads(entries, "navigate").empty(); }))
+        << standin_log().text();
 
     for (const auto& row : table) {
-        SCOPED_TRACE(std::string(row.page) + " kind " + std::to_string(row.kind));
+        SCOPED_TRACE(std::string(row.page ? row.page : "the page the shell opened") + " kind " +
+                     std::to_string(row.kind));
         // Counting answers before each row lets the wait pick out this row's result instead of an
         // earlier one still in the log.
         const auto answered_before = payloads(standin_log().entries(), "permission_result").size();
-        // The source is set before the request, so the shell judges the permission against this
-        // page.
-        ASSERT_TRUE(send_command(web_view, StandinCommand::set_source, row.page));
+        // A named page becomes the source before the request, so the shell judges the permission
+        // against it.
+        if (row.page) {
+            ASSERT_TRUE(send_command(web_view, StandinCommand::set_source, row.page));
+        }
         ASSERT_TRUE(send_command(web_view, StandinCommand::permission, std::to_string(row.kind)));
         const auto entries = standin_log().wait_until([&](const auto& entries) {
             return payloads(entries, "permission_result").size() > answered_before;
@@ -200,5 +217,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, Permissions,
+                         testing::Values(Runtime::folder_variable, Runtime::drive_relative, Runtime::registry),
+                         runtime_name);
+
 }  // namespace
 }  // namespace e2e
